A size written with thousands separators, such as "1,610,612,736", is currently read only up to its first comma. It therefore counts as 1 byte, shows as "0G" and falls under minimum-size checks. Well-formed comma grouping should be read as one number, by both LeadingNumber and GigabyteText. Commas that do not separate groups of three digits should still end the number, and "0,125" should still read 0.

ReadLeadingDecimal skips blanks, takes an optional sign, and then appends characters to out.whole for as long as isDigit holds. A comma is not a digit, so the whole part ends there. The next character is not a point either, so the fraction stays empty. For "1,610,612,736" the result is whole "1". LeadingNumber then gives 1, and GigabyteText gives "0G" where the same digits without commas give "1.5G". The availability check compares LeadingNumber(file.size) with 1000 and returns NotPlayable below that, so a large file with a grouped size can be rejected for its punctuation alone.

The right place for this is ReadLeadingDecimal, because both public functions depend on it and should agree on what a text says. Simply dropping all commas would be shorter, but it would join things that are not one number: "1500,250" would become 1500250 and "1,5" would become 15. I prefer to accept a comma only when exactly three digits follow it, and only when the first run of digits has one to three digits. Both the digit loops and the comma test need the same bounds-checked digit check, so it moves from the isDigit lambda into a small helper that takes the text and a position.

A leading zero needs separate care. "0,125" looks like a fraction written with a decimal comma, and it reads 0 today. Without a guard it would become "0125", which reads as 125 once the leading zeros are stripped. Nobody groups thousands after a zero, so a first run that starts with '0' takes no groups. A text such as "1,500" remains ambiguous, since it could also mean one and a half. These texts hold byte counts, though, so 1500 is the sensible reading, and it replaces the 1 that callers get now.

Under the new lines "1,610,612,736" collects "1", then "610", "612" and "736", so whole is "1610612736" and GigabyteText gives "1.5G". "1,500.5" reads 1500.5 instead of 1, because the point is still checked after the last group. "1,0737" stays at 1, since four digits follow the comma. In "1,073,74" the first comma is accepted and the second is not, so the result is 1073 rather than 1. That matches the forgiving rule that whatever follows the number is ignored. Text without commas takes the same path as before, including "1000abc" and "1073741824 bytes".

Tests should pin the grouped size through both functions, the sign with a grouped number such as "-1,073,741,824", and a fraction after the groups. They should also fix the refusals: "1500,250" gives 1500, "1,5" gives 1, "0,125" gives 0 and "1,0737" gives 1. A text that ends in a comma, such as "12,", is worth a case too, because the comma test looks up to four positions ahead and relies on the digit check to stop at the end of the text.

@@ -22,6 +22,17 @@
     std::string fraction;
 };
 
+bool IsDigitAt(std::string_view text, size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether the character at `at` is a comma between thousands: exactly three
+// digits follow it, as in "1,073". The comma of "1,07" or "1,0737" is none.
+bool IsGroupCommaAt(std::string_view text, size_t at) {
+    return at < text.size() && text[at] == ',' && IsDigitAt(text, at + 1) && IsDigitAt(text, at + 2) &&
+           IsDigitAt(text, at + 3) && !IsDigitAt(text, at + 4);
+}
+
 LeadingDecimal ReadLeadingDecimal(std::string_view text) {
     LeadingDecimal out;
     size_t pos = 0;
@@ -30,11 +41,19 @@
         out.negative = text[pos] == '-';
         ++pos;
     }
-    auto isDigit = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
-    while (isDigit(pos)) out.whole += text[pos++];
+    while (IsDigitAt(text, pos)) out.whole += text[pos++];
+    // "1,073,741,824" is one number. Groups only follow a first run of one to
+    // three digits without a leading zero, so "1500,250" stays 1500 and
+    // "0,125" stays 0.
+    if (!out.whole.empty() && out.whole.size() <= 3 && out.whole.front() != '0') {
+        while (IsGroupCommaAt(text, pos)) {
+            out.whole += text.substr(pos + 1, 3);
+            pos += 4;
+        }
+    }
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        while (isDigit(pos)) out.fraction += text[pos++];
+        while (IsDigitAt(text, pos)) out.fraction += text[pos++];
     }
     // Leading zeros go, so "0012" becomes "12" and "000" becomes empty, which DigitsValue reads as
     // 0.
